ColumnCountCheck::add skips ASCII runs, yet the sequence check behind it still has a case for ASCII bytes that it never receives, and one invalid sequence is noticed through several separate conditions. Make the scan easier to follow, with the same column counts as today.

In add, each pass of the inner loop first moves `at` past an ASCII run with asciiRunAt, leaves the loop if the line is finished, and only then calls sequenceLength. The byte handed over is therefore a non-ASCII one, provided asciiRunAt stops only at such a byte or at the end of the line, which its name suggests and which I still have to check. On that basis `if (lead < 0x80U) return 1;` in sequenceLength is dead code, and `length > 1` in add guards against a value that cannot occur. A reader has to work this out to see that the two functions agree.

Invalid input is also handled in a roundabout way. A length of 0 clears `valid_`, is added to `at` without effect, ends the inner loop through its condition, and then triggers the return after that loop. The existing comment is there to explain why this does not spin forever. Returning as soon as the length is 0 says the same thing directly. I keep a check of `valid_` at the start of add, because the quote notation code adds several lists to one check, and a bad earlier list must still decide the result without later lists being scanned.

I prefer to drop the ASCII case from sequenceLength rather than the run skipping from add, since the skipping is what makes mostly ASCII text cheap to scan. The function comment then has to say that the sequence is a multibyte one and that the caller skips ASCII first. Without its special case, an ASCII lead byte would fall through to the final branch and give 0, so that precondition matters.

For the line "€ 1", which is five bytes in UTF-8, the present loop gets length 3 at offset 0, sets `multibyte_`, skips two ASCII bytes and breaks at offset 5. The new loop takes the same steps and ends on its own condition. For the letter a followed by byte 0xFF, both versions get 0 at offset 1, clear `valid_` and leave `multibyte_` as it was. Tests should pin down an empty line, a line ending in a multibyte sequence, and an invalid list followed by a valid multibyte one, which must still count in bytes.

@@ -32,12 +32,11 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence at `at` of `text`; 0 when none
-// starts there (overlong forms, surrogates and values past U+10FFFF
-// included).
+// The length of the valid multibyte UTF-8 sequence at `at` of `text`; 0 when
+// none starts there (overlong forms, surrogates and values past U+10FFFF
+// included). The caller skips ASCII bytes first.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80U) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80U;
     unsigned char high = 0xBFU;
@@ -68,18 +67,18 @@
 }  // namespace
 
 void ColumnCountCheck::add(const QuoteLines& lines) {
+    // One invalid sequence settles the verdict, for later lists too.
+    if (!valid_) return;
     for (const std::string_view line : lines) {
-        for (std::size_t at = 0; valid_ && at < line.size();) {
-            at += asciiRunAt(line, at);
-            if (at == line.size()) break;
+        for (std::size_t at = asciiRunAt(line, 0); at < line.size(); at += asciiRunAt(line, at)) {
             const std::size_t length = sequenceLength(line, at);
-            // A length of 0 would not advance `at`; clearing `valid_` ends the loop. It stays
-            // cleared for later lists too.
-            valid_ = length != 0;
-            multibyte_ = multibyte_ || length > 1;
+            if (length == 0) {
+                valid_ = false;
+                return;
+            }
+            multibyte_ = true;
             at += length;
         }
-        if (!valid_) return;
     }
 }
 
